The pseudo-terminal tests send paced bytes to the port at one even rate, so they never show what a read does when a burst pauses or starts late. Please cover the first read in three situations: a pause in mid-burst shorter than the inter-character time-out, one well beyond it, and a burst that begins so late that the read window closes while bytes are still coming. The cases should check how many bytes that read returns and how long it takes, and that no byte is lost afterwards. They must tolerate a busy machine.

The read contract has three endings: 80 bytes in the buffer, a line that stays quiet for `kInterCharTimeoutMs` (10 ms) once the read holds something, or the end of `kReadWindowMs` (100 ms) counted from the call. Whichever comes first wins. The interesting behaviour is where these rules compete, and that depends on when the bytes arrive, not just on how many there are.

`PacedWriter` is the helper that puts bytes on the line at a realistic speed. It adds `kCharTimeUs`, 1042 microseconds, to its schedule before each byte and sleeps until that moment. Every byte therefore follows the previous one by the same interval, and the first one comes about a millisecond after the thread starts. A caller has no way to ask for silence inside the burst or ahead of it, so a test built on it can only show an even flow.

Two examples show what that hides. With 40 bytes, the present schedule puts byte 20 at about 20.8 ms and byte 21 at about 21.9 ms, so a read holds all 40 and ends on the quiet after the last one. With 120 bytes, the 80th is due at about 83.4 ms, so a read started along with the writer fills up before its 100 ms are over. Neither schedule makes a read choose between quiet and more data, or makes the window cut off a flow that is still running.

I want the helper to accept one optional silence, described by the index of the byte it precedes and its length in milliseconds. A small `Gap` struct carries both, and its default index of -1 matches no byte, so a call without it keeps the even schedule. Putting it after `last` as a defaulted parameter leaves the present call forms valid. The silence is added to `next`, not slept separately, so the bytes after it are paced from the shifted schedule exactly as before.

The alternative is to start two writers, or to sleep in the test between two bursts. The late start could be done that way, but the test thread is busy inside `read` while a mid-burst pause has to happen, so that pause must live in the writer. A slower pace per byte is another option, yet it moves away from the 9600-baud line that the helper imitates. One gap at a chosen position covers all three situations and keeps line speed everywhere else.

With a gap of 5 ms before index 20, byte 21 arrives about 6 ms after byte 20. That is below the 10 ms time-out, so the first read should return all 40 bytes and still finish before the window. With a gap of 60 ms, byte 21 is due at about 81.9 ms. The quiet begins at about 20.8 ms, so the first read should return exactly 20 bytes. I choose 60 ms because the comment on the short-answer test allows a look or so on top of the time-out, and the gap has to be well clear of that.

For the late start, the gap is 50 ms before index 0. The first byte is due at about 51 ms, and by 100 ms roughly 47 bytes have been sent while the rest keep flowing. The read should last at least `kReadWindowMs - 5` and return something between 1 and 79 bytes. The byte limit matters most here: a read that ignored its window would carry on to 80 bytes at about 133 ms, which the generous time limit of twice the window would still accept.

Scheduling is the main risk. If the writer thread is held up, a 5 ms gap can look like 15 ms, and if the test thread is held up, both halves of the burst can be waiting when it looks. I therefore allow three attempts and need one that meets the expectation, which is the same allowance the short-answer test makes for a busy machine. The failure message lists the size and duration of each attempt's first read, so a consistent wrong ending can be told from scattered noise.

Completeness does not get that allowance. After the first read, each attempt keeps reading until the whole burst is in or 3 s have passed, joins the writer, and compares the bytes in order. A late thread can change how the bytes are divided between reads, but it is no excuse for losing or reordering them. Draining also means the next attempt starts on an empty line. No check can return early while the writer is still joinable, because the comparison comes after `join`.

The three situations fit one data-driven test, since they differ only in burst size, gap and limits. The comment above `readEndsAtEightyBytesOrQuietOrItsWindow` describes the window only for the case when nothing came, so it should point to the new test for a line that pauses or is still sending, and the opening comment should mention pauses too. The device itself needs no change: the expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The real termios device and reader thread over a pseudo-terminal with the
-// real read timing: how a read gathers bytes and ends, lines in, keys out, a
-// hung-up line, and closing while data flows.
+// real read timing: how a read gathers bytes and ends, in an even flow and
+// around a pause, lines in, keys out, a hung-up line, and closing while data
+// flows.
 #include "EngineTestSupport.h"
 #include "tests/harness/GlobalHooks.h"
 
@@ -45,6 +46,13 @@
     }
     return true;
 }
+
+// A silence in a paced burst: `ms` more than the character time before the
+// byte with index `before` (-1: none, the bytes come evenly).
+struct Gap {
+    int before = -1;
+    int ms = 0;
+};
 
 class CountingDevice : public platform::SerialDevice {
 public:
@@ -77,15 +85,16 @@
     QTimer flood; // while it runs, console lines keep coming from the far end
 
     // Writes `bytes` to the far end one per character time; `last` gets
-    // the time the last one was written.
+    // the time the last one was written; `gap` holds the line silent once.
     std::thread PacedWriter(const std::string& bytes,
-                            std::chrono::steady_clock::time_point* last = nullptr) {
-        return std::thread([this, bytes, last] {
+                            std::chrono::steady_clock::time_point* last = nullptr, Gap gap = {}) {
+        return std::thread([this, bytes, last, gap] {
             auto next = std::chrono::steady_clock::now();
-            for (char c : bytes) {
+            for (int i = 0; i < int(bytes.size()); ++i) {
+                if (i == gap.before) next += std::chrono::milliseconds(gap.ms);
                 next += std::chrono::microseconds(platform::kCharTimeUs);
                 std::this_thread::sleep_until(next);
-                if (::write(master, &c, 1) != 1) return;
+                if (::write(master, &bytes[size_t(i)], 1) != 1) return;
             }
             if (last != nullptr) *last = std::chrono::steady_clock::now();
         });
@@ -138,7 +147,8 @@
     // A read ends at once with 80 bytes, at the inter-character time-out once
     // it holds fewer, and only after its whole window when nothing came. Bytes
     // that piled up while the program was busy are read at once, not one
-    // line-speed read after another.
+    // line-speed read after another. For a line that pauses, or still sends
+    // when the window ends, see firstReadAroundAPause.
     void readEndsAtEightyBytesOrQuietOrItsWindow() {
         // Bytes that reached the port before it was opened belong to no
         // session and are dropped.
@@ -211,6 +221,57 @@
                  qPrintable(QString("%1 wake-ups in %2 reads").arg(wakes).arg(reads - fromRead)));
     }
 
+    // A pause shorter than the inter-character time-out does not end a read, a
+    // longer one does, and the window ends it even while bytes keep coming.
+    // One of three attempts must show it, as a busy machine shifts the bytes;
+    // none may lose any.
+    void firstReadAroundAPause_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("pauseBefore");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("minBytes"); // of the first read, as the times
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        const int quiet = platform::kInterCharTimeoutMs, window = platform::kReadWindowMs;
+        QTest::newRow("short pause") << 40 << 20 << 5 << 40 << 40 << quiet << window - 5;
+        QTest::newRow("long pause") << 40 << 20 << 60 << 20 << 20 << quiet << window - 5;
+        QTest::newRow("late start") << 120 << 0 << 50 << 1 << 79 << window - 5 << 2 * window;
+    }
+    void firstReadAroundAPause() {
+        QFETCH(int, bytes);
+        QFETCH(int, pauseBefore);
+        QFETCH(int, pauseMs);
+        QFETCH(int, minBytes);
+        QFETCH(int, maxBytes);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        auto device = platform::CreateTermiosDevice();
+        QVERIFY(device->open(ttyname(slave)));
+        std::string burst;
+        for (int i = 0; i < bytes; ++i)
+            burst += char('0' + i % 10);
+        bool met = false;
+        QString seen;
+        for (int attempt = 0; attempt < 3 && !met; ++attempt) {
+            std::thread writer = PacedWriter(burst, nullptr, Gap{pauseBefore, pauseMs});
+            uint8_t buf[80];
+            const auto start = std::chrono::steady_clock::now();
+            const int first = device->read(buf, 80);
+            const int64_t ms = MsSince(start);
+            std::string got(reinterpret_cast<const char*>(buf), size_t(first));
+            while (got.size() < burst.size() && MsSince(start) < 3000) {
+                const int n = device->read(buf, 80);
+                got.append(reinterpret_cast<const char*>(buf), size_t(n));
+            }
+            writer.join();
+            QCOMPARE(got, burst);
+            met = first >= minBytes && first <= maxBytes && ms >= minMs && ms <= maxMs;
+            seen += QString(" %1 bytes in %2 ms;").arg(first).arg(ms);
+        }
+        QVERIFY2(met, qPrintable(QString("first reads:%1").arg(seen)));
+    }
+
     // The reply to a key (here 20 bytes at line speed) is handed over soon
     // after its last byte: the inter-character time-out and a look or so,
     // not the read's whole window. The best of three, as the machine may be
